The record of loaded modules is not safe when more than one thread uses it. If one thread loads or unloads a module while another locks, unlocks, declares multi-document awareness or asks for a flag, the second thread can read a map that is being rearranged or write to an entry that has just been erased. A locked module may then be reported as not locked, or memory may be corrupted. Make loading, unloading, the three kxrx calls and both queries safe to run concurrently on these records. Results for single-threaded callers must stay as they are.

The flags live in a function-local static `std::map<void*, State>` that `states()` hands out by reference. `loaded` inserts or replaces an entry, `unloaded` erases one, and everything else goes through `find`, which returns a raw `State*` into the map. Nothing synchronises any of this. Only the first construction of the static is thread-safe, because the language guarantees that, and the guarantee ends once the map exists.

The functions are reachable from different sides of the program. The module host calls `loaded`, `unloaded` and `isLocked`, while the kxrx calls are exported for modules, and a module is free to call them from a worker thread. I don't know that any module does so today. Still, an exported function that corrupts a shared map when called that way is a defect in this code, not in the module.

There are two separate hazards. The first is in the tree itself: `std::map` allows concurrent reads, but an insert or erase alongside any other access is a data race, even when the two threads use different application values. The second is the pointer that `find` returns. It stays usable only as long as the entry exists, and `unloaded` can erase that entry between the lookup and the write `state->locked = locked`.

Take the second hazard with the value 0x1000, loaded and locked. Thread A calls `kxrxUnlockApplication(0x1000)` and gets a pointer to the entry. Thread B then calls `unloaded(0x1000)`, which frees the node. Thread A writes false into freed memory and returns true. With the lookup and the write under one mutex, only two orders remain. Either A goes first, sets the flag and returns true before the entry is erased, or B goes first and A finds no entry and returns false. Both are answers that a single thread could also get.

The first hazard gives a quieter failure. Suppose 0x1000 is loaded and locked, and a second module arrives with 0x2000. While `loaded(0x2000)` links its node and rebalances the tree, `isLocked(0x1000)` may walk half-updated links and miss the entry. It then returns false, the same answer as for an unlocked module. The module host tests `isLocked` and probably decides from it whether a module may be unloaded, so a wrong false there matters. With the mutex, the query runs wholly before or wholly after the insert and returns true in both cases.

Putting a lock inside `find` alone would not be enough. It would protect the search, but the pointer would leave the function after the lock is released, and the write or read through it would be as exposed as before. So `find` has to go. I replace it with two helpers that finish their work while they hold the mutex: `stateOf` returns a copy of the `State` in a `std::optional`, and `setFlag` finds the entry and assigns the chosen flag in one step. No pointer into the map escapes either helper. `State` is two bools, so the copy costs next to nothing.

`setFlag` takes a pointer to member, so the lock calls and `kxrxRegisterAppMDIAware` share one locked lookup instead of each having its own. The mutex and the map sit together in one struct behind one accessor, which makes it harder to reach the map while forgetting what guards it. I considered `std::shared_mutex` so that queries could overlap. Each critical section is a single map operation on what is probably a handful of modules, so a plain `std::mutex` is simpler and enough.

The scope of the lock matters as much as its presence. `refuses` can throw `std::bad_alloc`, and both it and the journal are code outside this module's records. I don't want to hold the mutex while calling either of them, because that invites lock-order trouble if they ever take a lock of their own. The calls already journal first and look up last, so taking the mutex only inside `setFlag` keeps that order and leaves those calls outside it. In `loaded` the map insert can throw as well, and the `std::lock_guard` releases the mutex in that case.

The single-threaded results must not move. An unknown value still makes the lock calls return false, `kxrxRegisterAppMDIAware` return `eInvalidInput`, and both queries return false. Locking a locked module still returns true, because `setFlag` reports that the entry exists, not that the flag changed. Loading a value again still resets it to locked and not multi-document aware. `setFlag` keeps using the map's `find` rather than `operator[]`, so a refused call still adds no entry.

Some things lie beyond these records. An `isLocked` answer describes the moment of the query, and another thread may change the flag before the caller acts on it. Closing that window would be the caller's job. Whether the journal and the state behind `refuses` tolerate concurrent calls also has to be checked separately, since the kxrx calls pass through both before they reach the map.

A test should keep one value loaded and locked while a second thread repeatedly loads and unloads other values, and should expect `isLocked` to be true for the first value on every query. A second case can race `kxrxUnlockApplication` against `unloaded` on one value, accept either result, and check that both queries return false once both threads have finished. Such tests catch a race only by chance unless they run under a race detector, so the single-threaded cases should also pin the results for unknown, repeated and reloaded values.

@@ -2,11 +2,15 @@
  * Keeps a lock flag and a multi-document flag for each loaded module in one map keyed by the
  * application value. loaded adds the entry that the kxrx calls change and the two queries read,
  * and unloaded drops it. The kxrx calls write to the journal first and look up the module last, so
- * a refused or failed call still leaves its record.
+ * a refused or failed call still leaves its record. One mutex guards the map, so that modules may
+ * be loaded, changed, queried and unloaded from different threads. It is held only for the work
+ * on the map itself, not while the journal or the failure switches are called.
  */
 #include "korvex/core/Applications.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include "host/KxRxService.h"
@@ -21,17 +25,42 @@
     bool mdiAware = false;
 };
 
-std::map<void*, State>& states() {
-    static std::map<void*, State> known;
+// The entries with the mutex that guards them. A pointer or iterator into the map is good only
+// while the mutex is held, since another thread may unload the module at any other time.
+struct Modules {
+    std::mutex mutex;
+    std::map<void*, State> states;
+};
+
+Modules& modules() {
+    static Modules known;
     return known;
 }
 
+// A copy of the module's flags, which stays good after the mutex is released, or none for an
+// application value that the host does not know.
+std::optional<State> stateOf(void* appId) {
+    Modules& known = modules();
+    const std::lock_guard<std::mutex> hold(known.mutex);
+    const auto found = known.states.find(appId);
+    if (found == known.states.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Lock, unlock and the multi-document declaration apply only to modules the host loaded;
-// any other application value is refused.
-State* find(void* appId) {
+// any other application value is refused with false.
+bool setFlag(void* appId, bool State::*flag, bool value) {
+    Modules& known = modules();
+    const std::lock_guard<std::mutex> hold(known.mutex);
     // Not operator[], which would add an entry for an unknown value.
-    auto found = states().find(appId);
-    return found != states().end() ? &found->second : nullptr;
+    const auto found = known.states.find(appId);
+    if (found == known.states.end()) {
+        return false;
+    }
+    found->second.*flag = value;
+    return true;
 }
 
 std::wstring idText(void* appId) {
@@ -47,36 +76,36 @@
     if (refuses(seam)) {
         return false;
     }
-    State* state = find(appId);
-    if (state != nullptr) {
-        state->locked = locked;
-    }
     // True says that the module is known, not that the flag changed: locking a locked module
     // succeeds.
-    return state != nullptr;
+    return setFlag(appId, &State::locked, locked);
 }
 
 }  // namespace
 
 void loaded(void* appId) {
+    Modules& known = modules();
+    const std::lock_guard<std::mutex> hold(known.mutex);
     // Replaces an earlier entry too, so a value loaded again starts locked and not multi-document
     // aware.
-    states()[appId] = State{};
+    known.states[appId] = State{};
 }
 
 void unloaded(void* appId) {
-    states().erase(appId);
+    Modules& known = modules();
+    const std::lock_guard<std::mutex> hold(known.mutex);
+    known.states.erase(appId);
 }
 
 bool isLocked(void* appId) {
-    const State* state = find(appId);
+    const std::optional<State> state = stateOf(appId);
     // An unknown module also gives false, so false alone does not mean that it was unlocked.
-    return state != nullptr && state->locked;
+    return state.has_value() && state->locked;
 }
 
 bool isMdiAware(void* appId) {
-    const State* state = find(appId);
-    return state != nullptr && state->mdiAware;
+    const std::optional<State> state = stateOf(appId);
+    return state.has_value() && state->mdiAware;
 }
 
 }  // namespace korvex::applications
@@ -87,11 +116,9 @@
     if (korvex::refuses(korvex::seams::Call::registerAppMdiAware)) {
         return Kx::eNotApplicable;
     }
-    State* state = find(appId);
-    if (state == nullptr) {
+    if (!setFlag(appId, &State::mdiAware, true)) {
         return Kx::eInvalidInput;
     }
-    state->mdiAware = true;
     return Kx::eOk;
 }
 
